Asking `Atlas::NaturalSize` for an SVG's own size draws the whole picture and throws the drawing away just to learn two numbers, which the root tag usually states outright. Where the root gives its size in whole pixels of ordinary magnitude, the answer should come from the file's text, with the same result as today. Other SVGs, and PNGs, should be measured as they are now.

Also, an SVG with a commented-out `<svg ...>` tag ahead of its real root is not rasterised at the requested width and height when stretched, because the commented tag is taken for the root. Comments should be ignored there.

`NaturalSize` fills `info.natural` by calling `Read(info, 0)`, taking `w` and `h` from the surface it returns and freeing that surface at once. For an SVG this means parsing every shape and rasterising the picture at its own size, and none of those pixels are used. The `info.sized` flag limits this to once per look-up, but it still happens for each SVG measured. Sprites ask for the natural size through this function, so the cost probably falls when a screen first shows its pictures.

The information is normally at the top of the file. An SVG root states `width` and `height`, or leaves both out and has a `viewBox` whose size then applies. `Stretched` already reads exactly these attributes, but everything it learns stays in its local variables, so nothing else can ask the same question.

I therefore split the reading of the root from its use. `ReadRoot` returns an `SvgRoot` holding where the attributes begin, where the tag ends, whether it closes itself, and the attributes as written. `Stretched` becomes one user of it, and a new `OwnSize` becomes the other. A second, smaller scan written just for the size would be shorter, but then two pieces of code would have to agree on what the root is.

Reusing the search for the root exposes a weakness in it. It takes the first `<svg` followed by a space, a tab, a line break, `>` or `/`, even inside a comment. For `NaturalSize` that would be a regression, because today the rasteriser finds the root by itself. So `ReadRoot` looks back from each candidate for the last `<!--` and skips the candidate when the matching `-->` comes after it, or never comes.

That check also corrects `Stretched`. Take a file that begins with `<!-- <svg viewBox="0 0 10 10"> -->`, followed by a root of `width="100" height="100" viewBox="0 0 100 100"`, wanted at 320 x 16. At present the commented tag receives `width="320" height="16"` and the real root keeps its 100 x 100. The text returned is not empty, so it passes for a success although the size was never applied. With the comment skipped, the real root receives 320 and 16.

`OwnSize` has to be cautious, since it must give the answer the rasteriser would give. It accepts `width` and `height` together when both are in pixels, with no unit or with `px`. When both are missing it takes the size of the view box. When only one is present it returns {0, 0}, and the picture is rasterised as before. I prefer that to reproducing the rasteriser's rules for filling in a missing side.

Other units go the same way. `Pixels` returns 0 for `mm`, `pt` or `%`, because converting them depends on the resolution the library assumes. A fractional size is refused too: for 64.5 the surface has a whole number of pixels, and whether that is 64 or 65 is the library's rounding. Requiring whole numbers avoids having to guess it.

There is also an upper limit of 4096 on each side. A very large surface might fail to be made, in which case `NaturalSize` leaves the size at {0, 0}. A root claiming a million pixels should not suddenly get a confident answer, so anything above 4096 still goes to the rasteriser. The comparisons are written so that a value that is not a number is refused as well.

For an ordinary file the result is unchanged. With `width="128" height="64"`, the present lines make a surface of 128 x 64, which is 8192 pixels, copy {128, 64} from it and free it. The new lines read 128 and 64 from the attributes and return {128, 64} without making a surface. With `width="10mm" height="5mm"`, `Pixels` gives 0 for both sides, `OwnSize` returns {0, 0}, and the surface is made and measured as it is today.

The fallback must not read the file twice. `ReadFile` logs when it refuses a file that is too large or is not a regular file, so calling it for the text and again inside `Read` could double that line. I let the drawing part take the bytes as an argument, under the name `Rasterise`, and keep `Read` as a one-line function that reads and rasterises. `ReadSize` reads once, tries `OwnSize`, and otherwise passes the same bytes on. Bytes that could not be read still reach `Rasterise` as an empty optional, so the failure is reported there as before.

I leave PNGs alone. Their header also holds the size, but a PNG with a sound header and damaged pixel data gives {0, 0} today, and answering from the header would change that. A file named `.svg` that holds no root at all also keeps its present result, because `ReadRoot` finds nothing and the bytes go to `Rasterise`, which logs the failure.

In `Stretched` itself I keep the existing test of the picture's shape as it is, including its looser treatment of units that begin with `p`. Replacing it with `Pixels` would look neater, but it would make some pictures that stretch today fall back to their own shape, and nothing here calls for that. The view box is read with the same `sscanf` format, now in `ViewBoxSize`, so both users agree on which view boxes are readable.

The public functions keep their signatures, and no caller has to change. What a caller can notice is that the first size request for a plain SVG no longer rasterises it, and that an SVG with a commented-out tag ahead of its root is sharp when stretched. If something further down in a plainly sized SVG prevents drawing, the error would now appear when it is first drawn and not when it is measured.

Tests should pin down agreement with the rasteriser. For SVGs with a plain size, a `px` size, only a view box, a size in `mm` and a fractional size, `NaturalSize` should equal the size of the surface made at the picture's own scale. One more case should put a commented-out root of a different size ahead of the real one, then check both the natural size and the dimensions of a stretched texture.

@@ -76,15 +76,32 @@
   return c;
 }
 
-// The SVG's text made to rasterise at exactly w x h, stretched as a drawn copy of
-// it would be: its root's size set to that, its view box mapped onto it whole.
-// Empty when its root cannot be read so (no view box to map, or a view box of
-// another shape than its size, whose letterbox a stretch would keep).
-std::string Stretched(const std::string& svg, int w, int h) {
+// The root tag of an SVG's text.
+struct SvgRoot {
+  size_t attrsAt = 0;  // just past its "<svg"
+  size_t end = 0;      // its closing '>'
+  bool selfClosed = false;
+  std::vector<std::pair<std::string, std::string>> attrs;  // name and value, as written
+
+  const std::string* Value(const char* name) const {
+    for (const auto& [n, v] : attrs)
+      if (n == name) return &v;
+    return nullptr;
+  }
+};
+
+// Nothing when the text has no root that can be read.
+std::optional<SvgRoot> ReadRoot(const std::string& svg) {
   size_t at = 0;
   for (;;) {
     at = svg.find("<svg", at);
     if (at == std::string::npos) return {};
+    // a tag inside a comment is not the root
+    const size_t comment = svg.rfind("<!--", at);
+    if (comment != std::string::npos && svg.find("-->", comment + 4) > at) {
+      at += 4;
+      continue;
+    }
     const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
     if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
     at += 4;
@@ -121,19 +138,54 @@
     attrs.emplace_back(std::move(name), tag.substr(v0, i - v0));
     ++i;
   }
-  auto value = [&](const char* name) -> const std::string* {
-    for (const auto& [n, v] : attrs)
-      if (n == name) return &v;
-    return nullptr;
-  };
-  const std::string* box = value("viewBox");
+  return SvgRoot{at + 4, end, selfClosed, std::move(attrs)};
+}
+
+// The size of the root's view box; {0, 0} without one that can be read.
+Vec2 ViewBoxSize(const SvgRoot& root) {
+  const std::string* box = root.Value("viewBox");
   if (!box) return {};
   float bx = 0, by = 0, bw = 0, bh = 0;
   if (std::sscanf(box->c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &bx, &by, &bw, &bh) != 4 || bw <= 0 || bh <= 0) return {};
-  const std::string* pa = value("preserveAspectRatio");
+  return {bw, bh};
+}
+
+// A length given in pixels; 0 for any other unit, the rasteriser's to convert.
+float Pixels(const std::string& length) {
+  float v = 0;
+  char unit[3] = {};
+  if (std::sscanf(length.c_str(), "%f%2s", &v, unit) < 1) return 0;
+  return !unit[0] || std::string(unit) == "px" ? v : 0.f;
+}
+
+// The size the SVG rasterises at when left at its own, told by its root alone.
+// {0, 0} where only rasterising it tells: another unit, one side missing, a
+// part of a pixel (rounded there), or so large that it may not be made at all.
+Vec2 OwnSize(const std::string& svg) {
+  constexpr float kMost = 4096;
+  const std::optional<SvgRoot> root = ReadRoot(svg);
+  if (!root) return {};
+  const std::string *sw = root->Value("width"), *sh = root->Value("height");
+  if (!sw != !sh) return {};
+  const Vec2 size = sw ? Vec2{Pixels(*sw), Pixels(*sh)} : ViewBoxSize(*root);
+  for (float side : {size.x, size.y})
+    if (!(side >= 1 && side <= kMost) || std::floor(side) != side) return {};
+  return size;
+}
+
+// The SVG's text made to rasterise at exactly w x h, stretched as a drawn copy of
+// it would be: its root's size set to that, its view box mapped onto it whole.
+// Empty when its root cannot be read so (no view box to map, or a view box of
+// another shape than its size, whose letterbox a stretch would keep).
+std::string Stretched(const std::string& svg, int w, int h) {
+  const std::optional<SvgRoot> root = ReadRoot(svg);
+  if (!root) return {};
+  const auto [bw, bh] = ViewBoxSize(*root);
+  if (bw <= 0 || bh <= 0) return {};
+  const std::string* pa = root->Value("preserveAspectRatio");
   if (!(pa && pa->rfind("none", 0) == 0)) {
     // the picture's own size shows the view box whole only when of its shape
-    const std::string *sw = value("width"), *sh = value("height");
+    const std::string *sw = root->Value("width"), *sh = root->Value("height");
     if (sw || sh) {
       float ow = 0, oh = 0;
       char unit = 0;
@@ -143,21 +195,20 @@
       if (std::fabs(ow * bh - oh * bw) > 1e-3f * ow * bh) return {};
     }
   }
-  std::string out = svg.substr(0, at + 4);
-  for (const auto& [n, v] : attrs)
+  std::string out = svg.substr(0, root->attrsAt);
+  for (const auto& [n, v] : root->attrs)
     if (n != "width" && n != "height" && n != "preserveAspectRatio") out.append(" ").append(n).append("=\"").append(v).append("\"");
   out.append(" width=\"").append(std::to_string(w)).append("\" height=\"").append(std::to_string(h));
-  out.append("\" preserveAspectRatio=\"none\"").append(selfClosed ? "/" : "");
-  out.append(svg, end, std::string::npos);
+  out.append("\" preserveAspectRatio=\"none\"").append(root->selfClosed ? "/" : "");
+  out.append(svg, root->end, std::string::npos);
   return out;
 }
 
 // `w` x `h` (both > 0): an SVG stretched to that; else its larger side about
 // `w` (0: its own size).
-SDL_Surface* Read(const Info& info, int w, int h = 0) {
+// `bytes`: what the picture's file holds, none when it could not be read.
+SDL_Surface* Rasterise(const Info& info, std::optional<std::string> bytes, int w, int h = 0) {
   SDL_Surface* s = nullptr;
-  // Through ReadFile, so that the size limit and the refusal of special files hold for pictures too.
-  std::optional<std::string> bytes = ReadFile(info.file);
   if (bytes && info.svg && w > 0 && h > 0) {
     std::string stretched = Stretched(*bytes, w, h);
     if (stretched.empty()) {  // drawn stretched from its own shape
@@ -179,6 +230,25 @@
   return ToArgb(s);
 }
 
+// The picture from its file, at the size Rasterise makes of `w` and `h`.
+// Through ReadFile, so that the size limit and the refusal of special files hold for pictures too.
+SDL_Surface* Read(const Info& info, int w, int h = 0) { return Rasterise(info, ReadFile(info.file), w, h); }
+
+// The picture's own size, an SVG's from its root where that tells it;
+// {0, 0} when the picture cannot be read.
+Vec2 ReadSize(const Info& info) {
+  std::optional<std::string> bytes = ReadFile(info.file);
+  if (bytes && info.svg) {
+    const Vec2 own = OwnSize(*bytes);
+    if (own.x > 0) return own;
+  }
+  SDL_Surface* s = Rasterise(info, std::move(bytes), 0);
+  if (!s) return {};
+  const Vec2 size{float(s->w), float(s->h)};
+  SDL_FreeSurface(s);
+  return size;
+}
+
 }  // namespace
 
 std::string Atlas::FindFile(const std::string& atlas, const std::string& sprite) { return Lookup(atlas, sprite).file; }
@@ -189,10 +259,7 @@
   if (info.file.empty()) return {};
   if (!info.sized) {
     info.sized = true;
-    if (SDL_Surface* s = Read(info, 0)) {
-      info.natural = {float(s->w), float(s->h)};
-      SDL_FreeSurface(s);
-    }
+    info.natural = ReadSize(info);
   }
   return info.natural;
 }
